When a record manager test fails, its temporary folder is deleted as the test ends, so the SQLite store that would show what went wrong is gone. Let a developer ask through the environment variable VX_TEST_KEEP for folders to stay: "failed" for those destroyed while their test is failing, "all" for every one, with each kept path printed. Server runs and runs without the variable clean up as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. For a passing test that is right, but for a failing one it destroys the best evidence. The tests of this kit work on a store file inside the folder, and some of them change that file behind the engine with storeWrite. After a failed expectation, the natural next step is to open the store with the sqlite3 shell, and by then it no longer exists. Today the ways round this, such as a debugger or a temporary change to the destructor, all have to be set up by hand.

I put the decision in the destructor, because every folder passes through it and no test has to change. An environment variable suits this better than a constructor argument: the wish to keep a folder belongs to one run rather than to one test, and an argument would also change the class declaration. Keeping the whole folder is better than copying the store file out of it, since SQLite may have a log beside the store that still holds committed pages. The variable is read at each destruction instead of being held in a static string, because a folder with static lifetime could be destroyed after such a string.

For "failed" I ask testing::Test::HasFailure(), which is already true when a failed ASSERT returns from the test body and the local folder is destroyed. An exception is different: it unwinds the body and destroys the folder before gtest records any failure. So std::uncaught_exceptions() has to count as a failure too. A folder destroyed before the first failed check is still removed under "failed", and one shared by a whole suite may outlive the test that failed. The value "all" covers both. On a server run nothing is kept, because the test server ends with the program and the folder would only name a server that is gone.

Take a folder at /tmp/vxbtrQ3x9Lm whose test fails an EXPECT_EQ. At present the folder is removed whatever the environment says. With VX_TEST_KEEP=failed it stays, and "Kept folder /tmp/vxbtrQ3x9Lm" goes to standard output, where it stands among gtest's own lines for that test. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. An unset variable, or any other value such as "yes", also leads to the removal, so ordinary runs leave nothing behind.

The removal itself keeps the error_code overload, so it still cannot throw out of the destructor. A test should pin down that a folder is gone after its scope when the variable is unset, and that with "all" it survives on a run without the server and has to be removed by the test itself. The HasFailure() side of "failed" is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -17,7 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace btrtest {
@@ -215,9 +218,32 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// Whether a folder now being destroyed stays on disk, so that its store can be examined:
+// VX_TEST_KEEP=failed keeps it when the running test is failing, VX_TEST_KEEP=all in any case.
+// Unset, or with any other value, nothing is kept.
+bool folderKept() {
+    // The test server ends with the program, so a folder that names it would be of no use later.
+    if (onServer()) return false;
+    // Read at each call: a static string could be gone before a folder of static lifetime is.
+    const char* v = std::getenv("VX_TEST_KEEP");
+    const std::string keep = v ? v : "";
+    if (keep == "all") return true;
+    // An exception that leaves the test body destroys the folder before gtest records the failure,
+    // so one in flight counts as a failure too.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the destructor. Only the
 // folder is removed here, not the server schema.
 TempFolder::~TempFolder() {
+    if (folderKept()) {
+        std::cout << "Kept folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
